The reading benchmark times the data-file reader only at the piece size the reader picks for itself. DataReadRequest lets a caller choose another size, but finding out whether a different one would be faster means changing the benchmark's source and comparing separate runs. Let the command line name piece sizes with `--piece BYTES`, repeatable, and time each one in the same rounds as the strtod loop and the reader's own size, with its own rate, sum and ratio. A missing or unusable size should stop the program with a usage line. Runs without the option must print what they print now.

The benchmark exists to compare the reader with a plain strtod loop over the same text. In each round main times strtodSum once and readerSum once, and at the end it prints one reader rate and one ratio. readerSum fills in only the path of its DataReadRequest, so pieceBytes keeps its default of 0, which the header documents as the reader's own size. That size is a tuning choice, and this program is the natural place to check it, yet it offers no way to try another value.

The command line has no room for such a request today. main treats any argument as a request to keep the file, and it takes argv[1] as the path. If someone passes `--piece 65536` now, keep becomes true, the path becomes `--piece`, and the benchmark writes its data file under that name in the current directory and leaves it there. The 65536 is silently ignored. So the option needs real argument handling, not just one more value passed to readerSum.

I want all sizes timed within one run, not one size per run. The rounds already alternate the two contenders, so that a slow spell on the machine affects both, and the medians smooth out the rest. A piece size measured in a separate process would lose that protection, and its ratio would rest on a different strtod median. If every size takes its turn inside each round, all of them share one plainRate and one file, and their ratios can be compared directly.

The reader's own size therefore always stays in the list and comes first. It is the baseline that any other size has to beat, and keeping it also gives an unadorned run the same work in the same order as before. I considered letting `--piece` replace the default, but then every comparison would need a second option just to get the baseline back. The cost is one more reader pass per round for each requested size, which is acceptable in a benchmark.

Each reader variant needs its piece size, its times and its sum, so I group these in a small ReaderRun struct and keep a vector of them in the parsed Options. The sum is kept per variant on purpose. A single readerTotal shared by all variants would show only the last one assigned, and a disagreement between piece sizes would go unnoticed. All variants read the same values and add them in the same order, so their printed sums should be identical. If they differ, the piece boundaries are affecting the parsing, and that matters more than any speed figure.

For the number I use std::from_chars on an unsigned 64-bit value, the type of pieceBytes, and I accept it only if the whole text is consumed. `65536` gives 65536. `64k` stops at the `k` and is refused instead of quietly becoming 64, and a negative number, an empty string or a value too large for the type is refused as well. std::strtoull would accept a minus sign and wrap the result around, so a typing mistake could become an enormous piece size. I also refuse 0, because it means the reader's own size, which is timed anyway, and because 0 can then double as the parser's failure value.

A refused or missing size prints a usage line to standard error and exits with status 1, the status readerSum already uses for its failures. The parsing happens at the top of main, before the data file is written, so a mistake costs no generation time and leaves no temporary file behind.

The existing use of the path has to survive. The first argument that is not part of `--piece` is the file, whether it stands before or after the option, and further ones are ignored as they are now. I keep it as a pointer that is null when no file was given, so that an explicitly empty argument still counts as an argument, just as argc > 1 treats it today. The one narrow loss is a data file literally named `--piece`, which now has to be written as `./--piece`.

The output without the option keeps its exact form: the file line, the strtod line, the reader line and the ratio line. With `--piece 65536 --piece 1048576` the same first four lines appear, followed by a line reading `pieces of 65536 bytes:` with its own reader and ratio lines, and then the same for 1048576. Repeating the existing two formats under a short heading is simpler than a table, and it leaves anyone who picks out the first reader line undisturbed. The opening comment also has to describe the option.

A check of this should cover a run without arguments, a run with only a path, and one with the path after `--piece 65536`, where the file must be kept and all the printed reader sums should agree. `--piece` at the end of the line, `--piece 0` and `--piece 64k` must each give the usage line and create no file. What the reader does with extreme sizes still has to be checked: pieces of a few bytes over a file this large probably cost far more in bookkeeping than in parsing, so I set no lower bound but would not expect useful figures there.

@@ -2,16 +2,22 @@
 // one-pass strtod loop over the same text. Writes the generated file once,
 // then times both five times, alternating, and prints the medians in MB/s
 // and their ratio. The reader runs as nodelyx-cli data runs it, on a worker
-// thread of its own. With an argument, the file is written there (unless it
-// exists) and kept, for timing the command-line program itself.
+// thread of its own. With a file argument, the file is written there (unless
+// it exists) and kept, for timing the command-line program itself. Each
+// --piece BYTES times the reader once more in every round, reading in pieces
+// of about that many bytes, next to the reader's own piece size.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "benchmark_data_file.h"
@@ -50,9 +56,10 @@
   return sum;
 }
 
-double readerSum(const fs::path& path) {
+double readerSum(const fs::path& path, std::uint64_t pieceBytes) {
   nodelyx::DataReadRequest request;
   request.path = path;
+  request.pieceBytes = pieceBytes;
   nodelyx::SilentReporter reporter;
   const nodelyx::DataReadOutcome outcome = nodelyx::readDataFileOnWorker(request, {}, reporter);
   if (!outcome.ok || outcome.set.patternCount != nodelyx::bench::kBenchmarkPatterns) std::exit(1);
@@ -67,26 +74,72 @@
   return times[times.size() / 2];
 }
 
+// One way of running the reader, timed once per round.
+struct ReaderRun {
+  std::uint64_t pieceBytes = 0;  // 0: the reader's own size
+  std::vector<double> times;
+  double total = 0.0;
+};
+
+struct Options {
+  const char* file = nullptr;  // null: a temporary file, removed at the end
+  std::vector<ReaderRun> readers;
+};
+
+// A whole decimal number of bytes; 0 when the text is anything else.
+std::uint64_t parseBytes(std::string_view text) {
+  std::uint64_t bytes = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  return error == std::errc() && stop == end ? bytes : 0;
+}
+
+// The reader's own piece size always comes first, then the requested ones.
+Options parseArguments(int argc, char** argv) {
+  Options options;
+  options.readers.emplace_back();
+  for (int k = 1; k < argc; ++k) {
+    if (std::string_view(argv[k]) != "--piece") {
+      if (options.file == nullptr) options.file = argv[k];
+      continue;
+    }
+    const std::uint64_t bytes = k + 1 < argc ? parseBytes(argv[++k]) : 0;
+    if (bytes == 0) {
+      std::fprintf(stderr, "usage: %s [FILE] [--piece BYTES]...\n", argv[0]);
+      std::exit(1);
+    }
+    options.readers.emplace_back().pieceBytes = bytes;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool keep = argc > 1;
+  Options options = parseArguments(argc, argv);
+  const bool keep = options.file != nullptr;
   const fs::path path =
-      keep ? fs::path(argv[1])
+      keep ? fs::path(options.file)
            : fs::temp_directory_path() / ("nodelyx_read_" + std::to_string(::getpid()) + ".trn");
   if (!keep || !fs::exists(path)) nodelyx::bench::writeBenchmarkDataFile(path);
   const double megabytes = static_cast<double>(fs::file_size(path)) / 1e6;
-  std::vector<double> plain, reader;
-  double plainTotal = 0.0, readerTotal = 0.0;
+  std::vector<double> plain;
+  double plainTotal = 0.0;
   for (int round = 0; round < kRounds; ++round) {
     plain.push_back(secondsOf([&] { plainTotal = strtodSum(path); }));
-    reader.push_back(secondsOf([&] { readerTotal = readerSum(path); }));
+    for (ReaderRun& run : options.readers)
+      run.times.push_back(secondsOf([&] { run.total = readerSum(path, run.pieceBytes); }));
   }
   if (!keep) fs::remove(path);
-  const double plainRate = megabytes / median(plain), readerRate = megabytes / median(reader);
+  const double plainRate = megabytes / median(plain);
   std::printf("file: %.1f MB, medians of %d\n", megabytes, kRounds);
   std::printf("strtod loop: %8.1f MB/s  (sum %.17g)\n", plainRate, plainTotal);
-  std::printf("reader:      %8.1f MB/s  (sum %.17g)\n", readerRate, readerTotal);
-  std::printf("ratio:       %8.2f\n", readerRate / plainRate);
+  for (const ReaderRun& run : options.readers) {
+    const double readerRate = megabytes / median(run.times);
+    if (run.pieceBytes != 0)
+      std::printf("pieces of %llu bytes:\n", static_cast<unsigned long long>(run.pieceBytes));
+    std::printf("reader:      %8.1f MB/s  (sum %.17g)\n", readerRate, run.total);
+    std::printf("ratio:       %8.2f\n", readerRate / plainRate);
+  }
   return 0;
 }
